Several WinInetFetch test cases are bundled into one test, so the first fatal failure hides the cases after it, and a failing method in the methods loop is not identified. The redirect cases should report independently, as should the case of caller-supplied post bytes and that of a port nobody listens on. A failing method should be named. Please also cover cookies gathered over two redirects, non-empty caller cookies on a redirect, and the cookie of an unfollowed 302. The file's opening comment should promise unchanged header text only where that is checked.

The weakest spot is the test of omitted cookies along a redirect chain. It holds three scenarios in three brace blocks: no cookies passed, empty cookies passed, and `noRedirect`. They share only the scripted 302, yet they succeed or fail as one test, and its name describes just the first scenario.

The bundling matters because of `ASSERT_EQ(server.Requests().size(), 2u)` in the first block. A failing `ASSERT_EQ` returns from the whole test function, not just from the enclosing braces. If the fetcher stopped following redirects, the first block would record one request, the assertion would compare 1 with 2, and neither the empty-cookies block nor the `noRedirect` block would run. The report would then say nothing about `noRedirect`, which in that situation might still work correctly.

The methods test has a milder form of the same problem. Its loop runs three cases, and methods 9 and 0 both expect the request line `GET / HTTP/1.1` and an empty body. If one of the two went wrong, the message would show the same expected values for either, so the reader could not tell which method number was in play. After the loop comes an unrelated block about bytes that the caller has already placed in `postBytes`. That is a precedence rule and not a method mapping, so it deserves a test with its own name.

For the redirect scenarios I choose a small fixture, `WinInetFetchRedirectTest`, which owns the two-step server and a fresh `WinInetOptions`. The scripted 302 is the only thing the scenarios have in common, so it is the right thing to share. GoogleTest constructs a new fixture object for each test, so every scenario still gets its own server and its own recorded requests, just as every block does today.

I could keep one test and turn `ASSERT_EQ` into `EXPECT_EQ`. That would be worse, because the lines after it index the second request, and reading past the end of the vector is undefined behaviour. I could also wrap each block in a lambda, so that a fatal failure leaves only that lambda, but the three scenarios would still share one name and could not be selected separately. Separate tests solve both problems with ordinary GoogleTest means.

For the methods loop I keep the table and add a `SCOPED_TRACE` carrying the method number. The three rows really are one question asked three times, so splitting them would only repeat the setup. With the trace, a failure in the second row carries the text `method 0`, and one in the first row carries `method 9`. I build the trace text with `::testing::Message`, which takes the integer directly.

Splitting the redirect test also makes room for cases that the present blocks leave out. `WinInetOptions` documents that, with `cookies` omitted, the HTTP layer keeps the cookies a redirect chain sets and sends them on its later hops. The present blocks use one redirect, so they show a cookie surviving one hop but not a second cookie joining the first. An implementation that forwarded only the latest reply's cookie would pass today.

The new chain goes from `/start`, which sets `s=1`, to `/middle`, which sets `t=2`, and then to `/final`. The second request must carry `Cookie: s=1`. The third must carry both `s=1` and `t=2` in its Cookie line. An implementation that forwards only the latest cookie would send just `t=2` there, and the check for `s=1` would fail. I look for each pair separately because nothing I rely on fixes their order, and a test should not invent such a rule.

The second missing case is non-empty caller cookies on a redirect. The present block passes an empty `Text`, and its check is that the word `Cookie` is absent from the second request. With `c=3` passed, the documented rule is that only this text is sent. The new test therefore checks that the first request ends with `Cookie: c=3` and that `s=1` appears nowhere in the second. I do not check how the caller's own text appears on the second hop, nor the exact merged text afterwards, because I would be guessing at both.

The third is the `noRedirect` scenario, which today checks the empty page, the single request and the first 22 characters of `responseHeaders`. When the redirect is not followed, the 302 is itself the reply, so its cookie belongs in `returnedCookies`. I check that `s=1` is contained in that text and leave the separators open. This complements the followed chain, where `returned` is empty because the final reply sets no cookie.

The block on caller-supplied bytes moves into its own test with its present check: `postBytes` holds `bytes`, `postText` holds `text`, and the request body must be `bytes`. I add one check, that `postBytes` still holds `bytes` afterwards. The option is documented as filled from `postText` only when it is empty, so a fetch that overwrote the caller's bytes with `text` after sending would be wrong, and the present block would miss it.

The last place is the unusable-address test. Its final line fetches from a port nobody listens on, but without passing `options`, so it checks only the empty page. The opening comment of the file nevertheless claims that unreachable addresses also leave the header text unchanged. I separate that line into its own test and correct the comment. I do not assert unchanged headers for a refused connection, because the local comment explains the untouched text by no request being made, and that reason probably does not carry over once a connection is attempted.

Every existing expectation has to survive the move with its values intact: the request counts of 2, 2 and 1, the Cookie line at index 2 right after the agent, the absence of `Cookie` in the first request, and the `HTTP/1.1 302 Found\r\nLo` prefix. Test names do change for the separated scenarios, so anyone filtering on the old redirect test name needs the new suite name. The fetcher itself needs no change, since the new checks state only what its options already document or what the existing checks imply.

@@ -3,8 +3,8 @@
  * the agent line and four defaults, a Referer equal to the URL, methods and post bytes, and when
  * the layer keeps its own cookies along redirects. It also checks what comes back: page,
  * reformatted reply headers, merged cookies, and the header text written back into the caller's
- * options. Bad or unreachable addresses must return an empty page and leave the caller's header
- * text unchanged.
+ * options. An address that cannot be used must return an empty page and leave the caller's header
+ * text unchanged. A port nobody listens on must return an empty page.
  */
 #include "net/wininet_fetch.h"
 
@@ -83,6 +83,8 @@
       {1, "POST / HTTP/1.1", "a=1"},
   };
   for (const Case& c : cases) {
+    // Methods 9 and 0 expect the same values, so a failure has to name its method.
+    SCOPED_TRACE(::testing::Message() << "method " << c.method);
     RawServer server([](const std::string&) { return Ok("r"); });
     Bytes postBytes;
     WinInetOptions options;
@@ -95,17 +97,19 @@
     EXPECT_EQ(RequestBody(request), c.body);
     EXPECT_EQ(postBytes, c.body);
   }
-  {
-    // Bytes already in postBytes win over postText as the POST body.
-    RawServer server([](const std::string&) { return Ok("r"); });
-    Bytes postBytes = "bytes";
-    WinInetOptions options;
-    options.method = 1;
-    options.postText = "text";
-    options.postBytes = &postBytes;
-    WinInetFetch(LoopbackUrl(server, "/"), options);
-    EXPECT_EQ(RequestBody(server.Requests().at(0)), "bytes");
-  }
+}
+
+// Bytes already in postBytes win over postText as the POST body, and the caller keeps them.
+TEST(WinInetFetchTest, BytesAlreadyInPostBytesWinOverThePostText) {
+  RawServer server([](const std::string&) { return Ok("r"); });
+  Bytes postBytes = "bytes";
+  WinInetOptions options;
+  options.method = 1;
+  options.postText = "text";
+  options.postBytes = &postBytes;
+  WinInetFetch(LoopbackUrl(server, "/"), options);
+  EXPECT_EQ(RequestBody(server.Requests().at(0)), "bytes");
+  EXPECT_EQ(postBytes, "bytes");
 }
 
 // With cookies passed, the Cookie line goes last. The reply block comes back with Set-Cookie names
@@ -129,43 +133,77 @@
   EXPECT_EQ(returned, "c=3;a=1;b=2;");
 }
 
-// Three variants share one 302 that sets a cookie. With no cookies passed, the layer stores it and
-// sends it on the follow-up request. Passing cookies, even empty ones, turns that off. noRedirect
-// stops at the 302 and returns its empty body.
-TEST(WinInetFetchTest, OmittedCookiesLeaveThemToTheLayerAlongARedirectChain) {
-  const ScriptedReply moved = Reply(HttpReply("HTTP/1.1 302 Found", {"Location: /final", "Set-Cookie: s=1"}, ""));
-  {
-    RawServer server(TwoStep(moved, Ok("done")));
-    Text returned;
-    WinInetOptions options;
-    options.returnedCookies = &returned;
-    EXPECT_EQ(WinInetFetch(LoopbackUrl(server, "/start"), options), "done");
-    ASSERT_EQ(server.Requests().size(), 2u);
-    // The layer's own Cookie line comes right after the agent, before the caller's lines.
-    EXPECT_EQ(RequestHeaderLines(server.Requests()[1]).at(2), "Cookie: s=1") << server.Requests()[1];
-    EXPECT_EQ(server.Requests()[0].find("Cookie"), std::string::npos);
-    EXPECT_EQ(returned, "");  // the final reply set none
-  }
-  {
-    // Passed, even empty: the layer keeps nothing.
-    RawServer server(TwoStep(moved, Ok("done")));
-    Text cookies;
-    WinInetOptions options;
-    options.cookies = &cookies;
-    EXPECT_EQ(WinInetFetch(LoopbackUrl(server, "/start"), options), "done");
-    ASSERT_EQ(server.Requests().size(), 2u);
-    EXPECT_EQ(server.Requests()[1].find("Cookie"), std::string::npos);
-  }
-  {
-    RawServer server(TwoStep(moved, Ok("done")));
-    WinInetOptions options;
-    options.noRedirect = true;
-    Text responseHeaders;
-    options.responseHeaders = &responseHeaders;
-    EXPECT_EQ(WinInetFetch(LoopbackUrl(server, "/start"), options), "");
-    EXPECT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(responseHeaders.substr(0, 22), "HTTP/1.1 302 Found\r\nLo");
-  }
+// /start answers with a 302 to /final that sets a cookie; /final answers "done" and sets none.
+class WinInetFetchRedirectTest : public ::testing::Test {
+ protected:
+  RawServer server_{
+      TwoStep(Reply(HttpReply("HTTP/1.1 302 Found", {"Location: /final", "Set-Cookie: s=1"}, "")), Ok("done"))};
+  WinInetOptions options_;
+};
+
+// With no cookies passed, the layer stores the 302's cookie and sends it on the follow-up request.
+TEST_F(WinInetFetchRedirectTest, OmittedCookiesLeaveThemToTheLayer) {
+  Text returned;
+  options_.returnedCookies = &returned;
+  EXPECT_EQ(WinInetFetch(LoopbackUrl(server_, "/start"), options_), "done");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].find("Cookie"), std::string::npos);
+  // The layer's own Cookie line comes right after the agent, before the caller's lines.
+  EXPECT_EQ(RequestHeaderLines(requests[1]).at(2), "Cookie: s=1") << requests[1];
+  EXPECT_EQ(returned, "");  // the final reply set none
+}
+
+// Passed, even empty: the layer keeps nothing.
+TEST_F(WinInetFetchRedirectTest, EmptyCookiesPassedKeepTheLayerFromSendingAny) {
+  Text cookies;
+  options_.cookies = &cookies;
+  EXPECT_EQ(WinInetFetch(LoopbackUrl(server_, "/start"), options_), "done");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].find("Cookie"), std::string::npos);
+}
+
+// The caller's own text is sent, and the 302's cookie does not join it on the follow-up request.
+TEST_F(WinInetFetchRedirectTest, CookiesPassedAreNotJoinedByTheRedirectsCookie) {
+  Text cookies = "c=3";
+  options_.cookies = &cookies;
+  EXPECT_EQ(WinInetFetch(LoopbackUrl(server_, "/start"), options_), "done");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(RequestHeaderLines(requests[0]).back(), "Cookie: c=3");
+  EXPECT_EQ(requests[1].find("s=1"), std::string::npos) << requests[1];
+}
+
+// noRedirect stops at the 302: its empty body, its header lines and its cookie are the reply.
+TEST_F(WinInetFetchRedirectTest, NoRedirectReturnsTheRedirectItself) {
+  Text returned, responseHeaders;
+  options_.noRedirect = true;
+  options_.returnedCookies = &returned;
+  options_.responseHeaders = &responseHeaders;
+  EXPECT_EQ(WinInetFetch(LoopbackUrl(server_, "/start"), options_), "");
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(responseHeaders.substr(0, 22), "HTTP/1.1 302 Found\r\nLo");
+  EXPECT_NE(returned.find("s=1"), Text::npos) << returned;
+}
+
+// Two redirects set one cookie each. The last request carries both, in whichever order.
+TEST(WinInetFetchTest, TheLayerGathersCookiesOverTheWholeRedirectChain) {
+  RawServer server([](const std::string& request) {
+    const std::string line = RequestLine(request);
+    if (line == "GET /start HTTP/1.1")
+      return Reply(HttpReply("HTTP/1.1 302 Found", {"Location: /middle", "Set-Cookie: s=1"}, ""));
+    if (line == "GET /middle HTTP/1.1")
+      return Reply(HttpReply("HTTP/1.1 302 Found", {"Location: /final", "Set-Cookie: t=2"}, ""));
+    return Ok("done");
+  });
+  EXPECT_EQ(WinInetFetch(LoopbackUrl(server, "/start")), "done");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(RequestHeaderLines(requests[1]).at(2), "Cookie: s=1") << requests[1];
+  const std::string cookieLine = RequestHeaderLines(requests[2]).at(2);
+  EXPECT_NE(cookieLine.find("s=1"), std::string::npos) << requests[2];
+  EXPECT_NE(cookieLine.find("t=2"), std::string::npos) << requests[2];
 }
 
 // A reply header block over 5000 bytes is not read. The header text becomes 5000 spaces and no
@@ -206,6 +244,10 @@
   EXPECT_EQ(WinInetFetch("http:///nothing", options), "");
   EXPECT_EQ(WinInetFetch("http://h.example:99999/", options), "");
   EXPECT_EQ(headers, "X-A: 1");
+}
+
+// The address is usable, but the connection is refused.
+TEST(WinInetFetchTest, APortNobodyListensOnReturnsAnEmptyPage) {
   EXPECT_EQ(WinInetFetch("http://127.0.0.1:" + std::to_string(RawServer::UnusedPort()) + "/"), "");
 }
 
